When a script has neither a target nor a trigger actor, adding it to a script table with notification on, or detaching it, is announced to nobody, so observers miss the change. The element that owns the table should hear about it in that case. Scripts with a target or a trigger actor should keep their present listener, and a table without an owner should stay silent.

Today `announce` picks its listener from the script alone: the target if there is one, otherwise the trigger actor. If both are null it returns before building the `UpdateData`, so the change passes in silence. An announcement from a `Subject` also marks the design as modified, so a silent removal probably leaves the design looking unchanged when nothing else in the same operation announces. The state is reachable, because `addScript` accepts a null trigger actor and a script's target can be cleared.

The script cannot name anyone else in this state, but the table can: `owner()` answers the element whose list holds it, or null. That element is the natural last listener, because its own set of scripts is what changed. I therefore pass the table to `announce` and move the choice into a small helper, `listenerFor`, which tries target, trigger actor and owner in that order. Handling the null case separately at the two call sites would duplicate the rule. Always telling the owner as well would give existing observers additional announcements, and nobody needs those when the script already has a listener.

Take a script with a null target and a null trigger actor in a table owned by element A. Detaching it today makes `listener` null, and A's observers hear nothing. With the new lines `listenerFor` reaches `table.owner()`, and A is notified once with kind `UpdateData::Removed` and the script as subject. If the script instead has target B and trigger actor A, B is notified and A is not, both now and afterwards. With a null target and trigger actor C, C remains the listener even when the table's owner is a different element.

A table need not have an owner, so the null check in `announce` has to stay; for such a table the call still does nothing. The `notify` condition in front of the `Added` announcement also stays, so a script inserted without notification remains unannounced whoever owns the table. The timing does not move either: a removal is announced while the script is still in its group, and an addition comes last, so the owner's observers find the script in the same state as any other listener does. Observers may now receive a script whose target is null through the owner, but the trigger actor fallback already exposes them to that. The owner pointer is set by the element, and I still have to check that it is cleared wherever a table outlives its place in that element's list.

A test should attach an observer to an owning element and pass a script without target or trigger actor through `addScript` with `notify` true and then through `detachScript`, expecting one `Added` and one `Removed`. Further cases should pin that `notify` false gives no `Added`, that a target or a trigger actor still takes precedence over the owner, and that a table without an owner handles both calls without announcing anything.

@@ -27,11 +27,23 @@
 
 namespace {
 
-// The script's target hears about it, or, without one, its trigger actor.
-void announce(Script* script, std::int32_t kind)
-{
-    // Without a target or a trigger actor there is nobody to tell, and the call does nothing.
-    DesignElement* listener = script->getTarget() ? script->getTarget() : script->getTriggerActor();
+// Who hears about a script of the table: its target, or, without one, its trigger actor, or,
+// without either, the element that owns the table.
+DesignElement* listenerFor(const Script* script, const ScriptTable& table)
+{
+    if (DesignElement* target = script->getTarget())
+        return target;
+    if (DesignElement* trigger = script->getTriggerActor())
+        return trigger;
+    // The script names nobody, yet the owner's set of scripts changes all the same.
+    return table.owner();
+}
+
+// Tells one listener only, so that no observer of the target hears of a script twice.
+void announce(Script* script, const ScriptTable& table, std::int32_t kind)
+{
+    // A table need not have an owner; then there may be nobody to tell, and the call does nothing.
+    DesignElement* listener = listenerFor(script, table);
     if (!listener)
         return;
     UpdateData data(script, kind);
@@ -306,7 +318,7 @@
 
     // Last, so that listeners find the script grouped, linked and numbered.
     if (notify)
-        announce(script, UpdateData::Added);
+        announce(script, *this, UpdateData::Added);
 }
 
 Script* ScriptTable::detachScript(Script* script)
@@ -316,7 +328,7 @@
         return nullptr;
     // Announced while the script is still in its group; a script this table does not hold is not
     // announced.
-    announce(script, UpdateData::Removed);
+    announce(script, *this, UpdateData::Removed);
     Script* removed = group->removeScript(script);
     if (auto* targeted = dynamic_cast<TargetedScript*>(removed))
         if (DesignElement* target = targeted->getTarget())
